With `NoJumpOnMouseDown` set, a control in `SpinMode` still jumps: the press moves the value straight to the pointer's angle, although the horizontal and vertical modes keep it. A knob therefore cannot be nudged from where it stands.

A press on such a knob should leave the value alone. Dragging should then change it by as much as the pointer turns around the mid point, also across the ends of the arc and with `InverseValues`. At its minimum or maximum it should stop, and move back as soon as the pointer turns back. Knobs without the switch, and both sliders, should behave as today.

`OnMouseDown` has a branch for `m_noJump` that stores the gap between the pointer and the current value in `m_pressOffset`. The comment after it says that with no jump the press sets the value it already had. That is true for the horizontal and vertical branches of `ValueFromPoint`, because both subtract `m_pressOffset`. The rotary branch computes an angle, maps it onto the arc and never reads the offset. So a rotary control measures the gap, ignores it, and jumps to the point.

A concrete case makes this plain. I take an edit area from 0 to 100 on both axes, the mid point in its centre, an arc from 90 to 450 degrees, and a current value of 0.25. A press at (50, 100) lies straight below the mid point, so the angle is 270 and the rotary branch gives (270 - 90) / 360, which is 0.5. The value leaps from 0.25 to 0.5 on the press, with or without `m_noJump`.

The obvious repair is to subtract `m_pressOffset` in the rotary branch as the other two branches do. I reject it because the angle is limited to the arc before it becomes a fraction. If the pointer continues from (50, 100) to (100, 50), the angle is 0, the limit raises it to 90, and the fraction is 0. Less an offset of 0.25 that is -0.25, so the value would drop to its minimum although the pointer has turned forward by a quarter turn.

The header also describes `ValueFromPoint` as using the press offset along x or y only, and as giving the plain angle within the arc for a knob. It is public and virtual, so I want that contract to stay true. The relative behaviour therefore belongs to the mouse handlers, and the mapping from point to value keeps its results. I only move its arithmetic into `AxisFraction`, `MidOffset` and `ArcFraction`, because the new drag needs the same mid point calculation.

The new drag works with positions along the arc that are not limited: 0 is the minimum angle, 1 is the maximum angle, and angles outside the arc lie below 0 or above 1. One full turn is 360 divided by the arc's span in these units. `m_pressOffset` keeps its meaning of the pointer's position less the value's position, so no new member is needed, and the header can stay as it is.

On each event, `Follow` takes the pointer's position less the offset and picks the equivalent position, whole turns apart, that is nearest to the held value. `std::remainder` does exactly this, as it returns a result within half a turn either way. Crossing the point where the angle wraps from 360 to 0 then looks like the small movement it is. The price is that a move of more than half a turn between two events is read as the shorter way round, which is unavoidable with only two angles to compare.

With the example above, the press stores an offset of 0.5 - 0.25 = 0.25, and the value stays at 0.25. At (100, 50) the pointer's position is (0 - 90) / 360 = -0.25. Less the offset and the held 0.25 this is -0.75, whose remainder for a turn of 1 is 0.25. The value becomes 0.5, a quarter of the arc for a quarter turn, where the present lines give 0.

The stops need care. If the offset stayed fixed while the pointer ran past the maximum, the nearest equivalent position would flip after half a turn, and a full-circle knob would fall from 1 to 0.5. So `Follow` limits the position to 0 to 1 and adds the overshoot to the offset. Suppose the value is 1 with the pointer at (0, 50) and an offset of 0.25. Moving to (50, 100) overshoots to 1.25, so the value stays at 1 and the offset becomes 0.5. Turning back to (0, 50) gives 0.75 at once, without first having to unwind the extra quarter turn.

I considered computing the offset anew from the stored value after every move, which is simpler. However, a receiver may write a rounded value back while it is notified, and then small movements would be rounded away each time, so the knob might never leave its step. Changing the offset only by the overshoot avoids this, because the target still comes from the pointer and the offset.

Inversion is handled by working with the position before inversion: the held position is 1 less the value when `m_inverse` is set, and the result is inverted again at the end. This matches what the axis branch achieves with its flipped sign. With the same press and move and `m_inverse` set, the held position is 0.75, the offset is -0.25, and the move takes the position to 1.0, so the value falls from 0.25 to 0.

The mid point itself has no direction, and `AngleDegrees` returns 0 there. Taking that as a real angle would cause a jump on the next move, and a press on the exact centre of a knob is quite plausible. `Follow` therefore keeps the value while the pointer is on the mid point. If the press itself lands there, `Begin` stores NaN as the offset, and the first event with a direction takes the real offset. A maximum angle that does not exceed the minimum leaves no arc to turn along, so the value is also kept in that case.

Some effects will be noticeable. `m_sendOnDown` still decides whether the press notifies, but the notification now carries the unchanged value. A knob that combines `m_noJump` with `m_justDown` keeps its value on the press and ignores the moves, so the mouse press no longer changes it. That is the combination's existing meaning for sliders, so I accept it. A subclass that overrides `ValueFromPoint` for a rotary control with no jump is no longer asked during the drag; I expect there is none, but that has to be checked.

The absolute mapping stays as it is, including its limiting of angles below the arc's start: with an arc from 90 to 450, an angle of 45 still gives 0. Knobs without `m_noJump` still go through `ValueFromPoint` on press, move and release, and so do both slider modes. `DragValue` makes that choice in one place for the three handlers. The axis offset calculation in `OnMouseDown` also keeps its expressions, so slider results do not shift by a rounding step.

A test should configure a rotary control with no jump and pin down the sequence above: the press keeps 0.25, and the quarter turn gives 0.5. It should then go past the maximum and back, once plainly and once with inverse values. A press on the mid point followed by two moves should show that only the second move changes the value. One case without `m_noJump` should still jump to 0.5 on the press, and one horizontal case with it should keep its value. All comparisons need a small tolerance, because the offset is a float.

@@ -2,14 +2,16 @@
  * Implements the angle helper, the multi-state button and the value control. The button keeps a
  * state index that wraps modulo the state count, shows picture 2 * state (+1 under the mouse) and
  * tells its receiver, guarded against re-entry. The control turns a pointer position into a
- * normalised value along x, along y, or around a mid point within an angle arc. It writes that
- * value through its holder, which shows the matching picture. ConfigureOwn reads every area,
- * switch, angle and mode from a config section.
+ * normalised value along x, along y, or around a mid point within an angle arc. With no jump on
+ * the press, a drag changes the value by the pointer's movement, which is its turn around the mid
+ * point for a rotary control. The control writes the value through its holder, which shows the
+ * matching picture. ConfigureOwn reads every area, switch, angle and mode from a config section.
  */
 #include "gltoolkit/nodes/GLButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gltoolkit/resources/TextConfig.h"
 
@@ -83,6 +85,95 @@
 
 // ---------------------------------------------------------------- value control
 
+namespace {
+
+// A coordinate as a fraction of the way between two edges; 0 when the edges coincide.
+double AxisFraction(float at, float from, float to) {
+  return from == to ? 0.0 : (at - from) / double(to - from);
+}
+
+// A point as seen from the mid point of an area. Negating y makes points with smaller y than the
+// mid point give angles near 90.
+struct MidOffset {
+  MidOffset(const CGLRect& area, const Float2& midRel, float x, float y)
+      : dx(x - (area.x0 + double(area.x1 - area.x0) * midRel[0])),
+        dy(-(y - (area.y0 + double(area.y1 - area.y0) * midRel[1]))) {}
+  bool IsZero() const { return dx == 0 && dy == 0; }
+  double Angle() const { return AngleDegrees(dx, dy); }
+
+  double dx, dy;
+};
+
+// The angle t as a fraction of the arc from a0 to a1, held inside the arc.
+double ArcFraction(double t, double a0, double a1) {
+  // An arc starting below 0 is measured on a shifted turn: angles above a0 + 360 are pulled down
+  // by 360 into it.
+  if (a0 < 0 && t > a0 + 360) t -= 360;
+  // In the gap outside the arc: the nearer end.
+  if (a1 < t && t < a0 + 360) t = (a0 + 360 - t) <= (t - a1) ? a0 : a1;
+  t = std::min(std::max(t, a0), a1);
+  return a0 == a1 ? 0.0 : (t - a0) / (a1 - a0);
+}
+
+// A rotary drag that keeps the value on the press and then turns it with the pointer. Positions
+// are fractions of the arc before the inversion: 0 at the minimum angle, 1 at the maximum angle,
+// beyond them outside the arc. The control's press offset is the pointer's position less the
+// value's; NaN while the pointer has had no direction since the press.
+class CTurnDrag {
+ public:
+  static bool AppliesTo(const CGLMultiPicControl& control) {
+    return control.m_noJump && control.m_mode == CGLMultiPicControl::kRotary;
+  }
+
+  CTurnDrag(CGLMultiPicControl& control, const CGLRect& area, float x, float y)
+      : m_control(control),
+        m_pointer(area, control.m_midRel, x, y),
+        m_span(double(control.m_maxAngle) - control.m_minAngle) {}
+
+  // Takes the press offset.
+  void Begin() {
+    m_control.m_pressOffset =
+        CanTurn() ? static_cast<float>(std::remainder(PointerPosition() - HeldPosition(), Turn()))
+                  : std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // The normalised value for the pointer; the current one when the pointer gives no direction.
+  float Follow() {
+    if (!CanTurn()) return m_control.m_value.GetNormalized();
+    float& offset = m_control.m_pressOffset;
+    if (std::isnan(offset)) Begin();
+    const double held = HeldPosition();
+    // Positions a whole turn apart are the same angle; the one nearest to the held value counts.
+    const double next = held + std::remainder(PointerPosition() - offset - held, Turn());
+    const double stopped = std::min(std::max(next, 0.0), 1.0);
+    // The overshoot goes into the offset, so turning back moves the value off the stop at once.
+    offset = static_cast<float>(std::remainder(offset + (next - stopped), Turn()));
+    return static_cast<float>(m_control.m_inverse ? 1 - stopped : stopped);
+  }
+
+ private:
+  bool CanTurn() const { return m_span > 0 && !m_pointer.IsZero(); }
+  // A full turn as a fraction of the arc.
+  double Turn() const { return 360 / m_span; }
+  double PointerPosition() const { return (m_pointer.Angle() - m_control.m_minAngle) / m_span; }
+  double HeldPosition() const {
+    const double current = m_control.m_value.GetNormalized();
+    return m_control.m_inverse ? 1 - current : current;
+  }
+
+  CGLMultiPicControl& m_control;
+  MidOffset m_pointer;
+  double m_span;
+};
+
+// The normalised value for the pointer during a press or drag; area is the control's edit area.
+float DragValue(CGLMultiPicControl& control, const CGLRect& area, float x, float y) {
+  if (CTurnDrag::AppliesTo(control)) return CTurnDrag(control, area, x, y).Follow();
+  return control.ValueFromPoint(x, y, control.m_editRel);
+}
+
+}  // namespace
+
 void CGLMultiPicControl::ControlValue::SetValue(float value, bool notify) {
   CGLValue::SetValue(value, notify);
   m_owner.ShowPictureRel(GetNormalized());
@@ -101,22 +192,12 @@
   if (m_mode == kHorizontal) {
     // The position as a fraction of the area, less the press offset; a zero-width area gives 0
     // before the offset. x 50 in 25 to 75 gives 0.5.
-    result = (e.x0 == e.x1 ? 0.0 : (x - e.x0) / double(e.x1 - e.x0)) - m_pressOffset;
+    result = AxisFraction(x, e.x0, e.x1) - m_pressOffset;
   } else if (m_mode == kVertical) {
-    result = (e.y0 == e.y1 ? 0.0 : (y - e.y0) / double(e.y1 - e.y0)) - m_pressOffset;
+    result = AxisFraction(y, e.y0, e.y1) - m_pressOffset;
   } else {
-    const double mx = e.x0 + double(e.x1 - e.x0) * m_midRel[0];
-    const double my = e.y0 + double(e.y1 - e.y0) * m_midRel[1];
-    // Negating y makes points with smaller y than the mid point give angles near 90.
-    double t = AngleDegrees(x - mx, -(y - my));
-    const double a0 = m_minAngle, a1 = m_maxAngle;
-    // An arc starting below 0 is measured on a shifted turn: angles above a0 + 360 are pulled down
-    // by 360 into it.
-    if (a0 < 0 && t > a0 + 360) t -= 360;
-    // In the gap outside the arc: the nearer end.
-    if (a1 < t && t < a0 + 360) t = (a0 + 360 - t) <= (t - a1) ? a0 : a1;
-    t = std::min(std::max(t, a0), a1);
-    result = a0 == a1 ? 0.0 : (t - a0) / (a1 - a0);
+    // The plain angle; the press offset of a rotary control is applied by CTurnDrag.
+    result = ArcFraction(MidOffset(e, m_midRel, x, y).Angle(), m_minAngle, m_maxAngle);
   }
   // The inversion comes after the offset is subtracted, which OnMouseDown accounts for.
   if (m_inverse) result = 1 - result;
@@ -144,7 +225,9 @@
   const float current = m_value.GetNormalized();
   // Cleared first so the ValueFromPoint call below returns the raw position.
   m_pressOffset = 0;
-  if (m_noJump) {
+  if (CTurnDrag::AppliesTo(*this)) {
+    CTurnDrag(*this, AreaRect(m_editRel), x, y).Begin();
+  } else if (m_noJump) {
     // The offset is the gap between the point and the current value, so later ValueFromPoint calls
     // return the current value plus the pointer's movement. With inverse values the sign is
     // flipped because ValueFromPoint inverts after subtracting: raw r gives offset current - 1 +
@@ -153,7 +236,7 @@
     if (m_inverse) m_pressOffset = -m_pressOffset;
   }
   // With no jump this sets the value it already had; otherwise the value jumps to the point.
-  m_value.SetValueNorm(ValueFromPoint(x, y, m_editRel), m_sendOnDown);
+  m_value.SetValueNorm(DragValue(*this, AreaRect(m_editRel), x, y), m_sendOnDown);
   m_dragging = true;
   return true;
 }
@@ -161,12 +244,12 @@
 void CGLMultiPicControl::OnMouseMove(float x, float y) {
   // A control that just reacts on the press ignores moves and the release.
   if (m_justDown || !m_dragging) return;
-  m_value.SetValueNorm(ValueFromPoint(x, y, m_editRel), m_sendOnMove);
+  m_value.SetValueNorm(DragValue(*this, AreaRect(m_editRel), x, y), m_sendOnMove);
 }
 
 void CGLMultiPicControl::OnMouseUp(float x, float y) {
   if (m_justDown || !m_dragging) return;
-  m_value.SetValueNorm(ValueFromPoint(x, y, m_editRel), m_sendOnUp);
+  m_value.SetValueNorm(DragValue(*this, AreaRect(m_editRel), x, y), m_sendOnUp);
   m_dragging = false;
 }
 
@@ -193,6 +276,7 @@
   if (section->HasKey("MinAngle")) m_minAngle = section->GetFloat();
   if (section->HasKey("MaxAngle")) m_maxAngle = section->GetFloat();
   if (CTextConfig* mid = section->FindSection("MidPointRel")) ReadConfigSize(m_midRel, mid);
+  // Holds in all three modes; a rotary control then turns with the pointer from its current value.
   readBool("NoJumpOnMouseDown", m_noJump);
   // The last true one of the three sets the mode.
   const auto isTrue = [section](const char* key) {
